Adjacent plus and minus signs in Nemeth Braille are only partly kept apart. In x + − + y the second join stays bare and reads as minus-or-plus, and a minus directly before ± has the same problem. A plus that ends a superscript also counts as touching the minus after it, and then genuine pairs elsewhere in the expression stay unseparated. The multipurpose indicator should stand wherever two neighbouring signs would otherwise run into a combined sign. Signs divided by script, fraction, root or similar boundaries, or by a string literal, are not neighbours. Cells that disagree with the print must stay untouched.

The sign rule exists because ⠬⠤ is the plus-or-minus sign and ⠤⠬ is the minus-or-plus sign. When print has a plus followed by a separate minus, the cells need ⠐ between them. SeparateAdjacentSigns decides this by counting: SignPairs lists the pairs found in the MathML, a scan lists the pairs found in the cells, and the nth of one is matched with the nth of the other. If the two counts differ, the function returns and changes nothing.

The first weakness is the unit of counting. After SignPairs records a pair, it skips the second sign, and the scan of the cells does the same. Both sides therefore agree on the count for three signs in a row, but the second join is never examined. The agreement hides the omission rather than resolving it.

Take x + − + y, with the cells ⠭⠬⠤⠬⠽. SignPairs gives one entry, true, and the scan gives one position, 2. The result today is ⠭⠬⠐⠤⠬⠽, and its last two sign cells still spell minus-or-plus. The print has two plain signs there, so the output says something the author did not write.

A minus followed by ± fails in a similar way. For a − ± b the cells are ⠁⠤⠬⠤⠃. In the print, the minus opens no pair because the next operator is ±, and ± itself adds false. The scan pairs the first ⠤ with ⠬, so the counts agree at one, and the single entry false leaves the cells as they are. Read from left to right, they say minus-or-plus and then minus.

The second weakness is in CollectOperators. It flattens the tree, and only mi, mn and mtext put an empty entry between operators. A plus in a superscript and a minus on the base line after it therefore come out next to each other. In Nemeth the return to the base line is written with an indicator, so the two sign cells never touch, and the print side counts one pair more than the cells do.

One surplus pair is enough to disable the rule for the whole expression. Take 0 with a superscript plus, then − a + − b, with the cells ⠼⠴⠘⠬⠐⠤⠁⠬⠤⠃. SignPairs reports two pairs and the scan finds one, so the function returns early. The genuine + − before b stays ⠬⠤ and reads as plus-or-minus. One-sided limits make this a believable input.

I want to compare whole runs of signs instead of pairs. On the print side, a run is a sequence of neighbouring operators that are each +, −, ± or ∓. Each one has known cells, so I can write the run as it ought to appear, with ⠐ wherever the last cell of one sign differs from the first cell of the next. That single test covers + −, − +, − ± and + ∓, and it also covers ± followed by +. It adds nothing between equal cells, as in + followed by ±.

On the cell side, a regular expression can find each maximal run of ⠬ and ⠤ that contains both. I deliberately ignore runs of only one kind on both sides. A lone ⠬ or ⠤ may well occur inside some other symbol, and counting it would create new mismatches. Runs of one kind never need an indicator, so nothing is lost by skipping them.

Because the expected run is known in full, the match can be stricter than a count. If I remove ⠐ from the expected run, what remains must equal the cells found at that place. If any run differs, or the numbers of runs differ, the string stays as it was. This keeps the present caution and extends it to a case where the counts agree but the signs do not. Building the result in a separate string means an early return leaves the cells untouched, and no insertion has to account for shifted positions.

The alternative is to keep SignPairs and let it overlap, so that + − + gives two entries. The entries for ± and ∓ would then have to describe joins with their neighbours as well, and the cell scan would need matching exceptions. Writing out the expected run avoids that bookkeeping. Relaxing the early return is no better, since without agreement there is no basis for choosing which pair to separate.

For the boundaries, CollectOperators can keep its convention that an empty entry breaks a sequence. Fractions, roots, under- and over-expressions, fenced groups, enclosures and table cells need a break before and after their content. Fractions, mroot, under- and over-expressions, mfenced and the script elements also need one after each child. The children of msqrt, menclose and mtd form a row, so those must not be split from each other.

Scripts need one exception: no break before the base. In a plus followed by an msup whose base is a row starting with a minus, the two sign cells do touch, and today that counts as a pair. It has to go on counting. For the same reason I leave mmultiscripts without a break on entry. A row such as mrow adds no break at all. The ms element belongs with mi, mn and mtext, because its text stands between the signs just as theirs does, yet today it falls through to the recursion and leaves no trace.

With these rules, x + − + y becomes ⠭⠬⠐⠤⠐⠬⠽ and a − ± b becomes ⠁⠤⠐⠬⠤⠃. In the superscript example, the empty entries leave the first plus and the first minus as separate single-sign runs, which are ignored. One mixed run remains on each side, and the result is ⠼⠴⠘⠬⠐⠤⠁⠬⠐⠤⠃. A simple + − still gives ⠬⠐⠤, and a lone ± keeps ⠬⠤.

The signature of AdjustNemeth stays the same, and MathReader passes either the document element or a navigated node. A navigated node may itself be a script or a fraction, so the breaks have to depend on the node handed in as well as on its descendants. Tests should pin down the three examples above, ± followed by +, a pair wholly inside a superscript, and a plus before a fraction whose numerator starts with a minus. One more should give cells that disagree with the print and expect them back unchanged.

@@ -22,16 +22,34 @@
     return QString::fromUtf8(node.child_value()).trimmed();
 }
 
-// The operators of the expression in reading order.
+// The operators of the expression in reading order. An empty entry marks a place where the cells
+// have something else, so that the signs on its two sides do not touch.
 void CollectOperators(const pugi::xml_node &node, QStringList &out)
 {
+    // Written with cells of their own before and after what they hold.
+    static const QStringList framed = {
+        QStringLiteral("mfrac"), QStringLiteral("msqrt"), QStringLiteral("mroot"),
+        QStringLiteral("munder"), QStringLiteral("mover"), QStringLiteral("munderover"),
+        QStringLiteral("mfenced"), QStringLiteral("menclose"), QStringLiteral("mtd")};
+    // Written with an indicator after each child. The base of a script still touches what is
+    // before it, so the script elements are not among the framed ones.
+    static const QStringList parted = {
+        QStringLiteral("msub"), QStringLiteral("msup"), QStringLiteral("msubsup"),
+        QStringLiteral("mmultiscripts"), QStringLiteral("mfrac"), QStringLiteral("mroot"),
+        QStringLiteral("munder"), QStringLiteral("mover"), QStringLiteral("munderover"),
+        QStringLiteral("mfenced")};
+    const bool isFramed = framed.contains(QLatin1String(node.name()));
+    const bool isParted = parted.contains(QLatin1String(node.name()));
+    if (isFramed) {
+        out.append(QString());
+    }
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (QLatin1String(child.name()) == QLatin1String("mo")) {
             QString op = Text(child);
-            // SignPairs compares with U+2212 only, so a hyphen has to become that sign here or its
+            // SignCells knows U+2212 only, so a hyphen has to become that sign here or its
             // pair would be missed.
             if (op == QLatin1String("-")) {
                 op = QStringLiteral("\u2212");
@@ -39,59 +57,84 @@
             out.append(op);
         } else if (QLatin1String(child.name()) == QLatin1String("mi")
                    || QLatin1String(child.name()) == QLatin1String("mn")
-                   || QLatin1String(child.name()) == QLatin1String("mtext")) {
+                   || QLatin1String(child.name()) == QLatin1String("mtext")
+                   || QLatin1String(child.name()) == QLatin1String("ms")) {
             out.append(QString()); // a leaf between operators breaks a pair
         } else {
             CollectOperators(child, out);
         }
-    }
-}
-
-// For each plus-minus pair of cells in the Braille, in order: whether print has two signs
-// there (true) or the one sign plus-or-minus / minus-or-plus (false).
-QList<bool> SignPairs(const pugi::xml_node &math)
+        if (isParted) {
+            out.append(QString());
+        }
+    }
+    if (isFramed) {
+        out.append(QString());
+    }
+}
+
+// The cells of a plus, minus, plus-or-minus or minus-or-plus sign; empty for anything else.
+QString SignCells(const QString &op)
+{
+    static const QStringList signs = {QStringLiteral("+"), QStringLiteral("\u2212"),
+                                      QStringLiteral("\u00B1"), QStringLiteral("\u2213")};
+    static const QStringList cells = {QStringLiteral("⠬"), QStringLiteral("⠤"),
+                                      QStringLiteral("⠬⠤"), QStringLiteral("⠤⠬")};
+    return cells.value(signs.indexOf(op));
+}
+
+// The runs of neighbouring signs in print that have both plus and minus cells, in order and
+// spelled as they should be: with the multipurpose indicator wherever the end of one sign and the
+// start of the next would read as a combined sign.
+QStringList SignRuns(const pugi::xml_node &math)
 {
     QStringList ops;
     CollectOperators(math, ops);
-    QList<bool> pairs;
-    const QString plus = QStringLiteral("+");
-    const QString minus = QStringLiteral("\u2212");
-    for (int i = 0; i < ops.size(); ++i) {
-        if (ops.at(i) == QStringLiteral("\u00B1") || ops.at(i) == QStringLiteral("\u2213")) {
-            pairs.append(false);
-        } else if (i + 1 < ops.size()
-                   && ((ops.at(i) == plus && ops.at(i + 1) == minus)
-                       || (ops.at(i) == minus && ops.at(i + 1) == plus))) {
-            pairs.append(true);
-            // Skips the second sign so that it cannot open another pair: plus, minus, plus gives
-            // one entry, just as the scan of the cells counts it.
-            ++i;
-        }
-    }
-    return pairs;
-}
-
-// Lines up the nth sign pair of the cells with the nth of the print, which tells whether it is two
-// signs or one. Two signs turn ⠬⠤ into ⠬⠐⠤; for a single plus-or-minus the same two cells stay.
+    QStringList runs;
+    QString run;
+    // One step past the end, where value() is empty, closes the last run.
+    for (int i = 0; i <= ops.size(); ++i) {
+        const QString sign = SignCells(ops.value(i));
+        if (sign.isEmpty()) {
+            if (run.contains(kPlus) && run.contains(kMinus)) {
+                runs.append(run);
+            }
+            run.clear();
+            continue;
+        }
+        if (!run.isEmpty() && run.at(run.size() - 1) != sign.at(0)) {
+            run.append(kMultipurpose);
+        }
+        run.append(sign);
+    }
+    return runs;
+}
+
+// Lines up the nth mixed run of sign cells with the nth of the print, which tells where one sign
+// ends and the next begins. Two signs turn ⠬⠤ into ⠬⠐⠤; for a single plus-or-minus the same two
+// cells stay.
 void SeparateAdjacentSigns(QString &cells, const pugi::xml_node &math)
 {
-    const QList<bool> pairs = SignPairs(math);
-    QList<int> positions;
-    for (int i = 0; i + 1 < cells.size(); ++i) {
-        if ((cells.at(i) == kPlus && cells.at(i + 1) == kMinus)
-            || (cells.at(i) == kMinus && cells.at(i + 1) == kPlus)) {
-            positions.append(i + 1);
-            ++i;
-        }
-    }
-    if (positions.size() != pairs.size()) {
-        return; // the cells and the print do not match up: leave them as they are
-    }
-    // Back to front, since an insertion shifts the positions after it but not those before it.
-    for (qsizetype k = positions.size() - 1; k >= 0; --k) {
-        if (pairs.at(k)) {
-            cells.insert(positions.at(k), kMultipurpose);
-        }
+    // the longest stretch of plus and minus cells that has both of them
+    static const QRegularExpression mixed(QStringLiteral("[⠬⠤]*(?:⠬⠤|⠤⠬)[⠬⠤]*"));
+    const QStringList runs = SignRuns(math);
+    QString separated;
+    qsizetype from = 0;
+    qsizetype count = 0;
+    QRegularExpressionMatchIterator it = mixed.globalMatch(cells);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString run = runs.value(count);
+        if (QString(run).remove(kMultipurpose) != match.captured()) {
+            return; // the cells and the print do not match up: leave them as they are
+        }
+        separated.append(cells.mid(from, match.capturedStart() - from));
+        separated.append(run);
+        from = match.capturedEnd();
+        ++count;
+    }
+    if (count == runs.size()) {
+        separated.append(cells.mid(from));
+        cells = separated;
     }
 }
 
